The regex rewriter spells out its handling of backslash escapes twice, once for text outside a character class and once for text inside one. `\d`, `\D`, `\s`, `\S`, quoted `\Q...\E` runs, control escapes and a lone trailing backslash all have parallel branches, so a correction to one side can easily miss the other. The search for a closing delimiter is also repeated for comments, quoted runs and POSIX items. Please give these shared rules a single home, leaving only the escapes that really depend on context separate. The rewritten pattern must stay the same for every input.

The rewriter translates the class escapes into Unicode properties before PCRE2 compiles the pattern. A backslash is handled in two places: `outside_escape()` writes to `out_`, and the loop over a bracketed class writes to `items`. Both have a `switch` on the character after the backslash, and both begin with the same two checks, one for a quoted run and one for a backslash with nothing after it.

Most of the branches in those two switches are equal. `\d` becomes `kDigit`, `\D` becomes `kNotDigit`, `\s` becomes `kSpace` and `\S` becomes `kNotSpace` in both, and only the target string differs. Both default branches push a backslash, advance `i_` and call `copy_control`. Nothing in the code ties the two copies together, so a change to the meaning of `\s` in one switch compiles without complaint while the other keeps the old meaning.

That matters because the header promises that the negated escapes follow their positive forms, inside and outside classes. A pattern such as `\s[\s_]` has to mean the same set of spaces in both positions. Today that holds because somebody wrote two matching lists. I want it to hold because there is one list.

There is a second, smaller repetition. The `(?#` comment, the `\Q...\E` run and the POSIX item each search for a closing delimiter, fall back to `p_.size()` when it is missing, append everything from `i_` to the stop, and move `i_` there. The three versions differ in the delimiter, in where the search starts, in the output string, and in a hand-written delimiter length of 1 or 2. That length is easy to get wrong when it is kept apart from the delimiter itself.

What really depends on context is short. `\w` outside a class needs a complete bracketed class, while inside one it contributes bare items. `\W` inside a class only sets `has_not_word`, because the complement of a union cannot be one more item. `\b` and `\B` are rewritten to look-arounds outside a class and have no rewrite inside one. I keep these cases in their own switches and let each default branch pass everything else to one shared function.

So I add `shared_escape(to)`, which takes the output string as a parameter in the way `copy_control` does now. It treats `Q` as the start of a quoted run, asks `property_item` for the four property escapes, and otherwise copies the backslash and what follows it. `property_item` replaces the four constants, because the mapping from letter to property is the thing being duplicated and the constants alone do not express it. It returns an empty view for any other letter, which is unambiguous since none of the four properties is empty.

I consider a single switch for both contexts, with a flag that says whether the position is inside a class. It would gather everything in one place, but `\w`, `\W`, `\b` and `\B` would each need a test of the flag, and `\W` would also need access to `has_not_word`. That moves the differences into conditions instead of removing anything. Two short switches with a common default show more clearly which escapes depend on context.

For the delimiter search I add `copy_through(closer, from, to)`. The start of the search stays a separate argument, because a comment searches from `i_`, whereas a quoted run and a POSIX item search from `i_ + 2`, past their opening characters. The stop is `close + closer.size()`, which gives 1 for `)` and 2 for `\E` or a POSIX closer such as `:]`, the same numbers as the present literals.

Take `[[:alpha:]\d]` as an example. The inner bracket is at index 1, and the search for `:]` starts at index 3 and finds it at 8. The present lines compute a stop of 10, append `[:alpha:]` to `items`, and then add `\p{Nd}` for the `\d`. The new lines get 8 plus a closer size of 2, so the stop is again 10, and `shared_escape` adds the same `\p{Nd}`. With `\Qa.b\E\d`, `\E` is found at index 5, and both versions copy seven characters unchanged before they translate the `\d`.

Control escapes need care, because `\cX` must take X along. For `\c[a`, the present default branch pushes the backslash and `copy_control` copies `c` and then `[`, so the bracket never opens a class. In the new code the letter is read before anything is copied, so `letter == 'c'` still holds after the backslash and the `c` are written, and `[` is copied as the third character. A pattern that ends in `\c` is covered by the same bounds check, which stops after the `c`.

The other delicate case is a backslash at the very end. `escaped_letter()` returns NUL there, which matches none of the special letters, so the shared function takes its copying branch. It writes the backslash, sees that `i_` has reached `p_.size()`, and copies nothing more. For the text `a\` the output is still `a\`, which leaves PCRE2 to report the problem. Inside a class, `items` receives the backslash and `i_` stands at the end, exactly as today.

NUL can also be a real byte, since the pattern is a `std::string_view`. A backslash followed by an actual NUL gives the same letter as a backslash at the end, so I must not use the letter to decide whether the pattern has ended. The copying branch compares `i_` with `p_.size()` instead, so a real NUL is copied behind its backslash as before. A multi-byte character after a backslash is also safe, because `copy_char` still moves it as a whole.

Checking for a quoted run after the context switch instead of before it changes nothing, because `Q` is not one of the letters those switches handle. The letters are also mutually exclusive inside `shared_escape`, so the order of its branches does not affect the result. One small difference is that `outside_escape()` now builds the word class string before it knows whether the escape is a quoted run or a trailing backslash. That costs a short string once per such escape while compiling, which I accept for the simpler flow.

Callers notice nothing: `Regex::compile` receives the same patterns and PCRE2 gets the same text. The existing regex tests should pass unchanged. The cases most worth pinning down are those where the two contexts meet the shared rules: `\d`, `\D`, `\s` and `\S` matched alone and in brackets against the same characters, a quoted run in both positions, `\c[` outside a class, a POSIX item next to `\d`, and a trailing backslash that must still make compilation fail.

@@ -16,10 +16,18 @@
 // nothing else of note. So the class escapes are spelled out with Unicode
 // properties before compiling.
 constexpr std::string_view kWordItems = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}";
-constexpr std::string_view kDigit = "\\p{Nd}";
-constexpr std::string_view kNotDigit = "\\P{Nd}";
-constexpr std::string_view kSpace = "\\p{White_Space}";
-constexpr std::string_view kNotSpace = "\\P{White_Space}";
+
+// What \d, \D, \s or \S becomes, given the letter after the backslash: one
+// property, good inside and outside [...]. Empty for any other letter.
+std::string_view property_item(char letter) {
+    switch (letter) {
+    case 'd': return "\\p{Nd}";
+    case 'D': return "\\P{Nd}";
+    case 's': return "\\p{White_Space}";
+    case 'S': return "\\P{White_Space}";
+    default: return {};
+    }
+}
 
 std::string word_class() { return "[" + std::string(kWordItems) + "]"; }
 std::string not_word_class() { return "[^" + std::string(kWordItems) + "]"; }
@@ -45,10 +53,7 @@
             } else if (c == '[') {
                 char_class();
             } else if (p_.substr(i_, 3) == "(?#") {
-                std::size_t close = p_.find(')', i_);
-                std::size_t stop = close == std::string_view::npos ? p_.size() : close + 1;
-                out_.append(p_.substr(i_, stop - i_));
-                i_ = stop;
+                copy_through(")", i_, out_);
             } else {
                 copy_char(out_);
             }
@@ -63,49 +68,50 @@
         i_ += n;
     }
 
-    // \Q...\E: copied as it is (up to and including \E, or to the end).
-    bool quoted(std::string& to) {
-        if (p_.substr(i_, 2) != "\\Q") return false;
-        std::size_t stop = p_.find("\\E", i_ + 2);
-        stop = stop == std::string_view::npos ? p_.size() : stop + 2;
+    // Copies from i_ up to and including the first `closer` found at or after
+    // `from`, or to the end of the pattern when there is none.
+    void copy_through(std::string_view closer, std::size_t from, std::string& to) {
+        std::size_t close = p_.find(closer, from);
+        std::size_t stop = close == std::string_view::npos ? p_.size() : close + closer.size();
         to.append(p_.substr(i_, stop - i_));
         i_ = stop;
-        return true;
-    }
+    }
+
+    // The character after the backslash at i_; NUL when the pattern ends there.
+    char escaped_letter() const { return i_ + 1 < p_.size() ? p_[i_ + 1] : '\0'; }
 
     void outside_escape() {
-        if (quoted(out_)) return;
-        if (i_ + 1 >= p_.size()) {  // a lone trailing backslash: let PCRE2 report it
-            out_.push_back('\\');
-            ++i_;
-            return;
-        }
-        char e = p_[i_ + 1];
         const std::string w = word_class();
-        switch (e) {
-        case 'd': out_ += kDigit; break;
-        case 'D': out_ += kNotDigit; break;
-        case 's': out_ += kSpace; break;
-        case 'S': out_ += kNotSpace; break;
+        switch (escaped_letter()) {
         case 'w': out_ += w; break;
         case 'W': out_ += not_word_class(); break;
         case 'b': out_ += "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))"; break;
         case 'B': out_ += "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))"; break;
         default:
-            out_.push_back('\\');
-            ++i_;
-            copy_control(out_);
+            shared_escape(out_);
             return;
         }
         i_ += 2;
     }
 
-    // Copies the escaped character at i_; "\cX" takes X along, so that a
-    // "[" there is not read as the start of a class.
-    void copy_control(std::string& to) {
-        bool control = p_[i_] == 'c';
-        copy_char(to);
-        if (control && i_ < p_.size()) copy_char(to);
+    // The escapes that read the same inside and outside a class, from the
+    // backslash at i_ on. \Q...\E is copied as it is, and \d \D \s \S become
+    // their property. Any other character is copied behind its backslash;
+    // "\cX" takes X along, so that a "[" there is not read as the start of a
+    // class. A lone trailing backslash is copied too: PCRE2 reports it.
+    void shared_escape(std::string& to) {
+        const char letter = escaped_letter();
+        const std::string_view item = property_item(letter);
+        if (letter == 'Q') {
+            copy_through("\\E", i_ + 2, to);
+        } else if (!item.empty()) {
+            to += item;
+            i_ += 2;
+        } else {
+            copy_char(to);  // the backslash
+            if (i_ < p_.size()) copy_char(to);
+            if (letter == 'c' && i_ < p_.size()) copy_char(to);
+        }
     }
 
     // A [...] class. \W inside a class cannot be written as one more class
@@ -130,31 +136,15 @@
             if (c == '[' && i_ + 1 < p_.size() && (p_[i_ + 1] == ':' || p_[i_ + 1] == '.' || p_[i_ + 1] == '=')) {
                 // POSIX [:name:] item
                 char kind = p_[i_ + 1];
-                std::size_t close = p_.find(std::string{kind, ']'}, i_ + 2);
-                std::size_t stop = close == std::string_view::npos ? p_.size() : close + 2;
-                items.append(p_.substr(i_, stop - i_));
-                i_ = stop;
+                copy_through(std::string{kind, ']'}, i_ + 2, items);
                 continue;
             }
             if (c == '\\') {
-                if (quoted(items)) continue;
-                if (i_ + 1 >= p_.size()) {
-                    items.push_back('\\');
-                    ++i_;
-                    continue;
-                }
-                char e = p_[i_ + 1];
-                switch (e) {
-                case 'd': items += kDigit; break;
-                case 'D': items += kNotDigit; break;
-                case 's': items += kSpace; break;
-                case 'S': items += kNotSpace; break;
+                switch (escaped_letter()) {
                 case 'w': items += kWordItems; break;
                 case 'W': has_not_word = true; break;
                 default:
-                    items.push_back('\\');
-                    ++i_;
-                    copy_control(items);
+                    shared_escape(items);
                     continue;
                 }
                 i_ += 2;
